The finish tests claim an order they do not verify. The exit stop test admits that it cannot compare requests across the two fakes, and the backlog test only counts batches and stops once everything has ended. A stop sent ahead of the data could pass both. Both tests should fail unless the rows, and in the exit stop test the snapshot too, go out before the stop.

The finish exists to make the stop wait for the data, yet these two tests look at the outcome only after `pump()` has returned. By then `ingest_` and `uploads_` each hold a complete list, and nothing relates one list to the other. The comment in the exit stop test says so openly and refers to the failed flush test. That test covers a batch that fails, not the order of a finish in which everything succeeds. The backlog test has the same blind spot: it checks that no batch exceeds 2 rows, that there are 3 batches and that there is 1 stop, and all of that can hold in the wrong order.

The way to join the lists is to look at `ingest_` while an upload is running. `FakeReporterUploads` already offers `during_console_log`, which runs inside each console log upload, and the finish uploads the log before it posts the stop. Whatever `ingest_` holds at that moment therefore precedes the stop too, as long as `uploads_` lists the log first. A single call list shared by both fakes would be more direct, but it would mean changing fixtures that other tests probably rely on. The existing hook is enough, and because the fixture runs its `io_context` on a single thread, the hook can read the lists without extra synchronisation.

Take an exit finish that wrongly uploads the log and posts the stop first, then sends the batch and the snapshot. The `ingest_` list still reads "batch", "snapshot", so the present check on it passes. With the hook, `before_log` is empty in that run, and comparing it with "batch", "snapshot" fails. In the correct order it holds exactly those two entries. If the hook never runs, the vector also stays empty, so a missing log upload cannot make the new check pass by accident.

For the backlog, suppose the finish starts after the first batch of 2 rows and the other 3 rows follow the stop. The test still ends with 3 batches, none above 2 rows, and 1 stop. Recording the row counts during the log upload gives {2} in that run, where {2, 2, 1} is expected. The expected value follows from `cut_batch`, which takes the longest run of chunks from the front that fits the limit. Comparing the counts themselves also catches a lost row, which three batches of at most 2 rows do not rule out.

The backlog test needs an `output.log`, because without that file there is no log upload and the hook has nothing to run in. Writing it just before `pump()` is early enough, since the assertions there show that a plain flush is in flight and the finish has not started. The test should also pin the upload calls to the log followed by the stop, because the argument rests on that order. The existing size and count checks stay, and the comment about the separate lists has to change, since it would no longer be true.

@@ -68,10 +68,13 @@
     spawn_run_finish(fctx_, *state_);
     EXPECT_TRUE(state_->finish.in_flight());
     EXPECT_FALSE(state_->finish.pending_stop);  // it travels with the task
-    pump();
-
-    // The two fakes keep separate lists, so this shows the order within each list but not between
-    // them. That the stop waits for the batch is shown by the failed flush test below.
+    // The two fakes keep separate lists, each in its own order. What ingest_ holds while the log
+    // goes out ties them together: the stop comes after the log, so after all of this as well.
+    std::vector<std::string> before_log;
+    uploads_->during_console_log = [&] { before_log = ingest_->calls; };
+    pump();
+
+    EXPECT_EQ(before_log, (std::vector<std::string>{"batch", "snapshot"}));
     EXPECT_EQ(ingest_->calls, (std::vector<std::string>{"batch", "snapshot"}));
     EXPECT_EQ(ingest_->batches[0].at("scalar_row_count"), 2);
     EXPECT_EQ(ingest_->snapshots[0].at("current_step"), 2);
@@ -236,7 +239,19 @@
     // The finish follows from within pump(), when the backlog has shrunk enough.
     EXPECT_FALSE(state_->finish.in_flight());
     EXPECT_TRUE(state_->flush.in_flight());
-    pump();
+    // The finish uploads the log right before the stop, so the batches recorded at that moment are
+    // those that went out ahead of the stop. Without the file there would be no such moment.
+    write("files/output.log", "x");
+    std::vector<int> rows_before_log;
+    uploads_->during_console_log = [&] {
+        for (const auto& b : ingest_->batches) {
+            rows_before_log.push_back(b.at("scalar_row_count").get<int>());
+        }
+    };
+    pump();
+    // Every row is out by then, oldest first and in batches as full as the limit allows.
+    EXPECT_EQ(rows_before_log, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(uploads_->calls, (std::vector<std::string>{"log sk", "stop"}));
     for (const auto& b : ingest_->batches) EXPECT_LE(b.at("scalar_row_count").get<int>(), 2);
     EXPECT_EQ(ingest_->batches.size(), 3u);
     EXPECT_EQ(uploads_->stops.size(), 1u);
